A timed exchange has no limit on its total duration. The request is written without a deadline, the wait for the reply starts over with a full limit after each interruption, and the reply then gets that limit again. A process that takes signals regularly may never time out on a silent peer.

Let users set the environment variable `TIMEDWAIT_TOTAL`, in whole seconds, to bound a timed exchange from writing the request to reading the end of the reply. Running out reports a time-out. Unset, empty, zero or non-decimal values leave today's behaviour, and untimed exchanges stay unlimited.

`_sendrcvmsg` has three stages that can take time: it writes the request, waits for the reply to begin, and reads the reply. Each stage has its own idea of how long it may last. The write passes `ZR_NO_DEADLINE` to `ZrSendAll`, even when `allowtimeout` is set. The wait polls with `ZrExchangeWaitMs()`, and the read gets a new deadline made from that same limit. Nothing adds these up, so a caller that asks for a timed exchange cannot say when it will be over.

The wait is the most awkward stage. When `ZrPoll` fails with `EINTR`, the loop continues and reads the limit afresh, as its comment says. For a single stray signal that is harmless. For a process with a periodic timer whose interval is shorter than the limit, every poll is interrupted before it can expire, so the `ETIMEDOUT` branch for a silent peer is never reached.

Take the default limit of 30,000 milliseconds, a peer that never answers, and a signal every 10 seconds. Today the polls start at 0, 10, 20, 30 seconds and so on, each with 30,000 milliseconds, and the exchange does not end. With `TIMEDWAIT_TOTAL` set to 45, the polls at 0 and 10 seconds still get 30,000 milliseconds, because 45 and 35 seconds remain. The polls at 20, 30 and 40 seconds get 25,000, 15,000 and 5,000, and the last one expires at 45 seconds with `ETIMEDOUT`.

The second case needs no signals. If the reply begins after 29 seconds and then stalls in the middle of its header, the present deadline is 30 seconds after that point, so the caller is held for about 59 seconds. With a total of 40, the deadline for reading is the earlier of 59 and 40 seconds, and the caller gets its answer at 40.

One way out would be to keep a single deadline across interruptions without any option. I decide against it because restarting with a fresh limit is deliberate and commented, and `ZrExchangeWaitMs` is documented as read before every wait. Changing that for everyone could shorten exchanges that succeed today. An optional limit on top leaves the existing rule in place and lets the user choose a bound.

An environment variable fits because the existing limit is already set through `TIMEDWAIT_VALUE`. The function signatures are shared with the rest of the library, and `allowtimeout` is a yes-or-no argument for its callers, so giving larger values a new meaning would be a quiet trap. I read the variable through `ZrGetenv`, so a test can supply it in the same way as other environment values.

The format follows the existing variable: a decimal number of seconds above 0. An unset or empty value, "0", or text such as "90s" gives no total limit. Treating "90s" as 90 would be a guess, and failing an exchange over a malformed setting would be worse than ignoring it. `ZrDeadlineMs` takes an `int` of milliseconds, so a large number must not overflow. I clamp the seconds to `INT_MAX / 1000`, which is 2147483, after every digit. A value of 3000000 therefore becomes 2147483000 milliseconds, and a very long string of digits ends at the same place.

The total deadline has to be fixed before the request is written, since the write is one of the stages it covers. `begin_limits` does this and stores either a real deadline or `ZR_NO_DEADLINE`. That stored value goes straight to `ZrSendAll`, so without the variable the write receives exactly the argument it receives now. When the deadline does pass during a write, the error comes from `errno` as for any other failed write, and it is probably `ETIMEDOUT`, as with the other deadline-bound helpers.

Each wait needs two numbers, and mixing them up would be an easy mistake. The poll needs the smaller of the ordinary limit and the time left, while the read deadline is built from the ordinary limit. If I reused the shortened poll value for the read, the read would be cut no more than the total requires: with a limit of 30 seconds and 5 seconds left, a reply that begins at once would still happen to get 5 seconds, but the meaning would depend on which value won. So `wait_ms` keeps the ordinary limit and `reply_deadline` takes the earlier of the two deadlines. `ZR_NO_DEADLINE` is the largest 64-bit value, so that comparison also works when no total is set.

When no time remains, `next_wait` returns 0 and `wait_reply` reports `ETIMEDOUT` without polling. Polling with 0 could find data that is already there, but the read that follows would start with an expired deadline, so stopping early is the clearer result. This branch does not affect a run without the variable, because `ZrExchangeWaitMs` gives a value above 0 and an untimed exchange gets -1.

Untimed exchanges keep their meaning. If `allowtimeout` is 0, the variable is not even looked up, the poll gets -1, and both the write and the read go without a deadline. Some administrative requests pass the flag on from their own callers, and those that ask to wait without limit probably do so because the work can take long. A process-wide setting should not override that choice.

I move the wait into `wait_reply`, which returns 0 or an errno value. With two limits the loop has more to decide, and keeping the restart rule next to the rule for running out makes both easy to check. The outcomes stay as they are: `EINTR` polls again, another poll error is passed on, and an expired poll or one without `POLLIN` is `ETIMEDOUT`. The deadline handed to the header read is the same variable as before, so the code below that point needs no change.

One consequence deserves care. An exchange that stops partway through the write or the read leaves the connection in the middle of a message. That can already happen today when the reply stalls past its limit, so callers probably drop the connection after a time-out, but this still has to be checked for anyone who turns the option on and then reuses a socket.

A test should install a fake clock and poll through the environment seam. With the variable set to 45, it should make each poll move the clock by 10 seconds and fail with `EINTR`, then check the time-outs passed to poll and the final 110. A second case should let the poll succeed at 29 seconds with a total of 40 and a partial header, and expect 110 at 40 seconds. Further cases should pin that unset, empty, "0" and "90s" give the full limit on every poll, and that an untimed exchange polls with -1 even when the variable is set.

@@ -5,6 +5,7 @@
 #include "libutil/zrlog.h"
 #include "libutil/zrsockio.h"
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
     if (size <= 0)
         return 0;
     return ZrRecvExact(socket, buff, static_cast<size_t>(size), allow_eintr, ZR_NO_DEADLINE);
+}
+
+// The limit on a whole timed exchange, in milliseconds: the environment
+// variable "TIMEDWAIT_TOTAL" in seconds when it holds a decimal number above
+// 0, else -1 for none. A number too large for an int of milliseconds counts
+// as the largest whole second that fits.
+static int total_wait_ms(void)
+{
+    const uint64_t max_secs = INT_MAX / 1000;
+    const char *text = ZrGetenv("TIMEDWAIT_TOTAL");
+    if (!text)
+        return -1;
+    uint64_t secs = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        secs = secs * 10 + static_cast<uint64_t>(*text - '0');
+        if (secs > max_secs)
+            secs = max_secs;
+    }
+    return secs > 0 ? static_cast<int>(secs * 1000) : -1;
 }
 
 // Reads and throws away n bytes through a fixed buffer, so a peer's length
@@ -36,6 +58,71 @@
             break;
     }
     return static_cast<ssize_t>(done);
+}
+
+// The time limits of one exchange.
+struct exchange_limits {
+    bool timed;      // false: no step has a limit
+    uint64_t total;  // deadline of the whole exchange, or ZR_NO_DEADLINE
+    int wait_ms;     // ordinary limit of the latest wait for a reply, -1: none
+};
+
+// The total limit, when one is set, runs from this call.
+static struct exchange_limits begin_limits(int allowtimeout)
+{
+    struct exchange_limits lim = {allowtimeout != 0, ZR_NO_DEADLINE, -1};
+    if (lim.timed) {
+        int total = total_wait_ms();
+        if (total > 0)
+            lim.total = ZrDeadlineMs(total);
+    }
+    return lim;
+}
+
+// Milliseconds the next wait for a reply may take: the ordinary limit, read
+// afresh, or what is left of the total when that is less. 0 when the total is
+// used up, -1 when the exchange is not timed.
+static int next_wait(struct exchange_limits *lim)
+{
+    if (!lim->timed)
+        return -1;
+    lim->wait_ms = ZrExchangeWaitMs();
+    if (lim->total == ZR_NO_DEADLINE)
+        return lim->wait_ms;
+    uint64_t now = ZrNowMs();
+    if (now >= lim->total)
+        return 0;
+    uint64_t left = lim->total - now;
+    return left < static_cast<uint64_t>(lim->wait_ms) ? static_cast<int>(left) : lim->wait_ms;
+}
+
+// The deadline for reading a reply that has just begun: the ordinary limit
+// from now, but never later than the total allows.
+static uint64_t reply_deadline(const struct exchange_limits *lim)
+{
+    if (!lim->timed)
+        return ZR_NO_DEADLINE;
+    uint64_t deadline = ZrDeadlineMs(lim->wait_ms);
+    return deadline < lim->total ? deadline : lim->total;
+}
+
+// Waits for the reply to begin: 0, or an errno value. An interruption
+// restarts the wait with a fresh ordinary limit; the total keeps running.
+static int wait_reply(int sockfd, struct exchange_limits *lim)
+{
+    for (;;) {
+        int limit = next_wait(lim);
+        if (limit == 0)
+            return ETIMEDOUT;
+        struct pollfd p = {sockfd, POLLIN, 0};
+        int rc = ZrPoll(&p, 1, limit);
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        return rc > 0 && (p.revents & POLLIN) ? 0 : ETIMEDOUT;
+    }
 }
 
 int _sendrcvmsg(int sockfd, void *msgbuf, size_t osize, size_t isize, uint32_t *error, int allowtimeout)
@@ -61,34 +148,22 @@
         }
     }
 
-    if (ZrSendAll(sockfd, buf, osize, ZR_NO_DEADLINE) != 0) {
+    // Only a total limit bounds the write; without one it has no deadline.
+    struct exchange_limits lim = begin_limits(allowtimeout);
+    if (ZrSendAll(sockfd, buf, osize, lim.total) != 0) {
         *error = static_cast<uint32_t>(errno);
         return -1;
     }
 
-    // Wait for the reply to begin. An interruption restarts the wait with a
-    // fresh limit.
-    int limit = 0;
-    for (;;) {
-        limit = allowtimeout ? ZrExchangeWaitMs() : -1;
-        struct pollfd p = {sockfd, POLLIN, 0};
-        int rc = ZrPoll(&p, 1, limit);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = static_cast<uint32_t>(errno);
-            return -1;
-        }
-        if (rc == 0 || !(p.revents & POLLIN)) {
-            *error = ETIMEDOUT;
-            return -1;
-        }
-        break;
-    }
-
-    // The whole reply must arrive within the limit too: a peer that sends
+    int err = wait_reply(sockfd, &lim);
+    if (err != 0) {
+        *error = static_cast<uint32_t>(err);
+        return -1;
+    }
+
+    // The whole reply must arrive within the limits too: a peer that sends
     // part of a header and stalls cannot hold the caller.
-    uint64_t deadline = allowtimeout ? ZrDeadlineMs(limit) : ZR_NO_DEADLINE;
+    uint64_t deadline = reply_deadline(&lim);
     ssize_t n = ZrRecvExact(sockfd, buf, ZRFSMSG_HDR_SIZE, 0, deadline);
     if (n < 0) {
         *error = static_cast<uint32_t>(errno);
@@ -137,6 +212,7 @@
     return -1;
 }
 
+// A timed exchange: the reply wait and "TIMEDWAIT_TOTAL" both apply.
 int SendRcvMsg(int sockfd, void *msgbuf, size_t osize, size_t isize, uint32_t *error)
 {
     return _sendrcvmsg(sockfd, msgbuf, osize, isize, error, 1);
